The save-progress tests say that each test checks the target, the temporary file, the nesting depth and the owner's state afterwards, but several check less. A save could write wrong bytes in some encoding and still pass. Please have every test that saves verify what the save left behind, including the bytes in the target on success. Also cover repeating a large save after it was cancelled, closed or destroyed, a nested save that runs after Cancel was pressed, and a large save whose target cannot be replaced. The hash reported for large saves should be checked too.

The opening comment promises that after each test the target file, the temporary file, SaveNestingDepth and the owner's state are checked. The assertions do not keep that promise. The encoding test looks at SaveProgressHwnd and then deletes the file without reading it. The test just below the threshold also stops at SaveProgressHwnd. The nested test checks the temporary file, the depth and the window, but not whether the owner is enabled again. Only the cancellation loop checks the whole set.

The encoding test is the most serious gap. It calls SaveTextAtomically for ANSI, UTF-8 and UTF-16 LE, and it trusts the returned true. If a conversion dropped a block, swapped the two bytes of a unit or left out the mark, the status text and the return value could both stay right. The test would then delete the only evidence. The three encodings probably take different routes through the writer, so each one needs its output read back.

The second gap is what follows a cancelled save. The loop cancels four saves in a row and every one is expected to fail, so no successful save ever follows a cancelled one there. A user who presses Cancel by mistake simply saves again, and a leftover cancel request or a stale window handle must not ruin that second attempt. I want the same save repeated after each of the four endings, this time left alone, and expected to succeed.

To stop the checks drifting apart again, I put the common part into one fixture method, ExpectSaveEnded. It asserts that there is no temporary file, no window and no nesting, and that the owner is enabled. It takes a name for the failure message, because two of the callers are loops over cases. TearDown would be the other candidate, but it already resets the depth and hides the window to protect later tests. It also does not know the target's path, and one test leaves the owner disabled on purpose.

The check on the contents is a second method, ExpectSaved. It reads the target, compares its size, checks the pattern of its bytes and compares the reported hash with HashOfBytes of what was read. The header states that writtenHash receives the hash of the bytes the target now holds, with the mark included, so hashing the file read back is the right expectation. Hashing the input instead would be wrong for any encoding with a mark.

The saved files are around 100 MiB, so I would rather not build a second buffer of that size just to hold the expected bytes. All the texts checked this way are one character repeated, and that allows a cheap test: after the mark, the first character must be correct, and every later byte must equal the byte one character length before it. A single memcmp of the data against itself, shifted by the character's length, establishes this. The separate size comparison catches a file that is cut short but still repeats correctly.

As a concrete case, 105 MiB of U+4E2D in UTF-8 is 36700160 characters of the three bytes E4 B8 AD, so the file must be 110100480 bytes long with no mark. Under the present lines, a file missing its last 4 MiB passes as long as the save returns true and the status says 105 MB. Under the new lines, the size comparison fails, and so does the comparison of the pattern if a block is lost at an offset that breaks the three-byte rhythm.

Adding the expected bytes also shows that one case name is wrong. "UTF-16 LE one byte short" uses (Threshold - 3) / 2 units, which is 52428798. At two bytes a unit plus the two-byte mark, that writes 104857598 bytes, two below the threshold of 104857600. A UTF-16 file with its mark always has an even size, so it cannot fall one byte short of that limit. I rename the case to say one unit short and leave its input as it is.

In the cancellation loop the save expression is needed twice, so it becomes a local lambda that takes the hash pointer. The first call passes nullptr, since the header describes the hash only in terms of what the target now holds, and I do not want to claim anything about it for a failed save. The retry passes a real pointer. The retry also looks at the window through the timer, so it proves that the window opens and the owner is disabled a second time, not only that the file is written.

The order inside the loop matters. The checks on the cancelled save run first, while the target should still hold the old contents. The owner is then enabled explicitly, as it is today, so that the retry's mainDisabled reading comes from the retry itself. After the retry I delete the large file, so the next case starts by writing its old contents into a fresh file, and the test does not keep that file on disk. The owner is enabled once more before the next case.

A nested save after the press on Cancel is a separate situation. The header says that the outermost save alone owns the progress window and the cancel flag. So a snapshot written during the same pump must complete, and it must neither be stopped by the flag nor clear it. The new test presses Cancel, records SaveCancelRequested, runs the small nested save and records the flag again. It compares both readings with zero only, because the header promises that the flag is set, not which value it takes. The outer save must then return false with the old contents in place.

The other missing ending is a target that cannot be replaced. MappedFile in the test support exists for this purpose: while it lives, no save can replace or delete the file. The new test asserts that the mapping is held, expects the large save to fail, and runs the common checks while the file is still mapped. It reads the old contents only after the mapping is released, since the sharing mode of that handle would still have to be checked. A second save then has to succeed, which shows that the mapping was the reason for the refusal. I do not assert that the window was visible during the refused save, because the header does not say at which step the refusal comes.

The press on Cancel is now needed in two tests, so the WM_COMMAND message moves into a small helper, PressCancel, with the same parameters as before. In the test just below the threshold, the new checks come after the probe and TimerFired are examined. Reading a file should dispatch nothing, but this order keeps the claim about dispatching independent of it. That test now also confirms 104857599 bytes on disk, which is the 104857596 letters plus the three bytes of the mark.

No existing check is lost: each assertion I replace reappears in ExpectSaveEnded with the same condition. The price is time and disk traffic, because four retries and one of the two new tests each write 100 MiB or more, and the read-backs add to that. I accept it, because the progress window only exists at this size. The opening comment is reworded to state exactly what the tests that save now check. The two tests that only show and hide the window make no save, so the sentence no longer claims anything about them.

@@ -4,15 +4,17 @@
  * HideSaveProgress destroys it and re-enables the owner unless it was already disabled. One popup
  * window serves as MainWindow for the whole suite. A one-shot thread timer runs a callback while a
  * save pumps messages, so a test can look at the window mid-save, cancel, close or destroy it, or
- * start a nested save. Afterwards each test checks the target file, the temporary file,
- * SaveNestingDepth and the owner's state.
+ * start a nested save. Each test that saves then checks what the save left: the target's bytes,
+ * no temporary file, no window, SaveNestingDepth at 0 and the owner enabled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <cstring>
 #include <functional>
 #include <string>
 #include "documents/atomic_save.h"
+#include "documents/content_hash.h"
 #include "documents/encoding.h"
 #include "support/test_support.h"
 #include "ui/main_window.h"
@@ -33,6 +35,23 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Sends what a click on the progress window's Cancel button sends.
+void PressCancel() {
+    SendMessageW(SaveProgressHwnd, WM_COMMAND, MAKEWPARAM(SaveProgressCancelId, BN_CLICKED),
+                 (LPARAM)GetDlgItem(SaveProgressHwnd, SaveProgressCancelId));
+}
+
+// Whether bytes are mark and then encoded over and over. After the first repetition every byte
+// must equal the one a repetition earlier, so the bytes are compared with themselves, shifted:
+// an expected copy would take another 100 MiB.
+bool IsMarkThenRepeated(const std::string& bytes, const std::string& mark, const std::string& encoded) {
+    const size_t first = mark.size();
+    const size_t step = encoded.size();
+    if (bytes.size() < first + step) return false;
+    return bytes.compare(0, first, mark) == 0 && bytes.compare(first, step, encoded) == 0 &&
+           std::memcmp(bytes.data() + first, bytes.data() + first + step, bytes.size() - first - step) == 0;
 }
 
 // A stand-in main window, so the progress window has an owner to disable; one for the
@@ -70,6 +89,21 @@
     }
     static inline HWND previousMain = nullptr;
     static inline HWND testMain = nullptr;
+    // What a save leaves however it ends, when the owner was enabled before it.
+    void ExpectSaveEnded(const std::wstring& target, const char* name) {
+        EXPECT_FALSE(FileExists(target + L".vyrtmp")) << name;
+        EXPECT_EQ(SaveProgressHwnd, nullptr) << name;
+        EXPECT_TRUE(IsWindowEnabled(MainWindow)) << name;
+        EXPECT_EQ(SaveNestingDepth, 0) << name;
+    }
+    // The target holds mark and then encoded count times, and hash is the hash of those bytes.
+    void ExpectSaved(const std::wstring& target, uint64_t hash, const std::string& mark,
+                     const std::string& encoded, size_t count, const char* name) {
+        const std::string saved = ReadFileBytes(target);
+        EXPECT_EQ(saved.size(), mark.size() + encoded.size() * count) << name;
+        EXPECT_TRUE(IsMarkThenRepeated(saved, mark, encoded)) << name;
+        EXPECT_EQ(hash, HashOfBytes(saved.data(), saved.size())) << name;
+    }
     std::wstring folder;
 };
 
@@ -170,12 +204,14 @@
     const UINT probe = WM_APP + 77;
     PostMessageW(MainWindow, probe, 0, 0);
     RunFromTimer([] {});
-    EXPECT_TRUE(SaveUtf8BytesAtomically(target, bytes, 1));
+    uint64_t hash = 0;
+    EXPECT_TRUE(SaveUtf8BytesAtomically(target, bytes, 1, &hash));
     MSG msg;
     // The probe is still queued and the timer never ran, so the save dispatched nothing.
     EXPECT_TRUE(PeekMessageW(&msg, MainWindow, probe, probe, PM_REMOVE)) << "the save dispatched messages";
     EXPECT_FALSE(TimerFired);
-    EXPECT_EQ(SaveProgressHwnd, nullptr);
+    ExpectSaveEnded(target, "below the threshold");
+    ExpectSaved(target, hash, "\xEF\xBB\xBF", "x", bytes.size(), "below the threshold");
     // Lets the pending timer tick fire here instead of inside a later test's save.
     PumpMessagesFor(20);
 }
@@ -187,11 +223,18 @@
     std::wstring text((size_t)(Threshold - 2) / 2, L'\u4E2D');  // UTF-16 with its mark: 100 MiB
     std::string bytes((size_t)Threshold, 'y');
     enum How { Button, Close, Destroy };
-    struct Case { const char* name; How how; bool textSave; int encoding; } cases[] = {
-        {"cancel button", Button, true, EncodingUtf16Be},
-        {"cancel button, UTF-8", Button, true, EncodingUtf8},
-        {"window closed", Close, false, 0},
-        {"window destroyed", Destroy, false, 0},
+    struct Case {
+        const char* name;
+        How how;
+        bool textSave;
+        int encoding;
+        std::string mark;     // the file after the retry: this mark,
+        std::string encoded;  // then these bytes for each character
+    } cases[] = {
+        {"cancel button", Button, true, EncodingUtf16Be, "\xFE\xFF", "\x4E\x2D"},
+        {"cancel button, UTF-8", Button, true, EncodingUtf8, {}, "\xE4\xB8\xAD"},
+        {"window closed", Close, false, 0, {}, "y"},
+        {"window destroyed", Destroy, false, 0, {}, "y"},
     };
     for (const Case& c : cases) {
         std::wstring target = folder + L"\\big.txt";
@@ -206,23 +249,34 @@
             else if (c.how == Destroy)
                 DestroyWindow(SaveProgressHwnd);
             else
-                SendMessageW(SaveProgressHwnd, WM_COMMAND, MAKEWPARAM(SaveProgressCancelId, BN_CLICKED),
-                             (LPARAM)GetDlgItem(SaveProgressHwnd, SaveProgressCancelId));
+                PressCancel();
         });
-        bool saved = c.textSave ? SaveTextAtomically(target, text, c.encoding)
-                                : SaveUtf8BytesAtomically(target, bytes, 0);
-        EXPECT_FALSE(saved) << c.name;
+        auto save = [&](uint64_t* hash) {
+            return c.textSave ? SaveTextAtomically(target, text, c.encoding, 0, nullptr, hash)
+                              : SaveUtf8BytesAtomically(target, bytes, 0, hash);
+        };
+        EXPECT_FALSE(save(nullptr)) << c.name;
         EXPECT_TRUE(TimerFired) << c.name;
         EXPECT_TRUE(seen.windowShown) << c.name;
         EXPECT_TRUE(seen.mainDisabled) << c.name;
         EXPECT_EQ(ReadFileBytes(target), "the old contents") << c.name;
-        EXPECT_FALSE(FileExists(target + L".vyrtmp")) << c.name;
-        EXPECT_EQ(SaveProgressHwnd, nullptr) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(MainWindow)) << c.name;
-        EXPECT_EQ(SaveNestingDepth, 0) << c.name;
-        // Starts the next case with the owner enabled, so its mainDisabled reading comes from the
+        ExpectSaveEnded(target, c.name);
+        // Starts the retry with the owner enabled, so its mainDisabled reading comes from the
         // save.
         EnableWindow(MainWindow, TRUE);
+
+        // The same save asked for again and left alone: the way the first one ended must not
+        // stop it, and it shows the window anew.
+        SeenDuringSave again;
+        uint64_t hash = 0;
+        RunFromTimer([&] { again = Look(); });
+        EXPECT_TRUE(save(&hash)) << c.name;
+        EXPECT_TRUE(again.windowShown) << c.name;
+        EXPECT_TRUE(again.mainDisabled) << c.name;
+        ExpectSaveEnded(target, c.name);
+        ExpectSaved(target, hash, c.mark, c.encoded, c.textSave ? text.size() : bytes.size(), c.name);
+        DeleteFileW(target.c_str());
+        EnableWindow(MainWindow, TRUE);  // likewise for the next case
     }
 }
 
@@ -236,26 +290,32 @@
         size_t units;
         wchar_t character;
         const wchar_t* status;  // empty: no window
+        std::string mark;       // the file: this mark,
+        std::string encoded;    // then these bytes for each character
     } cases[] = {
-        {"ANSI, 60 MiB", EncodingAnsi, 60 * mib, L'a', L""},
-        {"UTF-8 ideographs, 105 MiB", EncodingUtf8, 35 * mib, L'\u4E2D', L"105 MB"},
-        {"UTF-16 LE one byte short", EncodingUtf16Le, (size_t)(Threshold - 3) / 2, L'a', L""},
-        {"UTF-16 LE, 100 MiB", EncodingUtf16Le, (size_t)(Threshold - 2) / 2, L'a', L"100 MB"},
+        {"ANSI, 60 MiB", EncodingAnsi, 60 * mib, L'a', L"", {}, "a"},
+        {"UTF-8 ideographs, 105 MiB", EncodingUtf8, 35 * mib, L'\u4E2D', L"105 MB", {}, "\xE4\xB8\xAD"},
+        {"UTF-16 LE one unit short", EncodingUtf16Le, (size_t)(Threshold - 3) / 2, L'a', L"", "\xFF\xFE",
+         std::string("a\0", 2)},
+        {"UTF-16 LE, 100 MiB", EncodingUtf16Le, (size_t)(Threshold - 2) / 2, L'a', L"100 MB", "\xFF\xFE",
+         std::string("a\0", 2)},
     };
     for (const Case& c : cases) {
         std::wstring target = folder + L"\\estimate.txt";
         SeenDuringSave seen;
+        uint64_t hash = 0;
         RunFromTimer([&] { seen = Look(); });
         {
             const std::wstring text(c.units, c.character);
-            EXPECT_TRUE(SaveTextAtomically(target, text, c.encoding, 1)) << c.name;
+            EXPECT_TRUE(SaveTextAtomically(target, text, c.encoding, 1, nullptr, &hash)) << c.name;
         }
         const bool expectWindow = c.status[0] != L'\0';
         EXPECT_EQ(seen.windowShown, expectWindow) << c.name;
         if (expectWindow) {
             EXPECT_EQ(seen.status, std::wstring(L"\u6B63\u5728\u5199\u5165 ") + c.status + L" ...") << c.name;
         }
-        EXPECT_EQ(SaveProgressHwnd, nullptr) << c.name;
+        ExpectSaveEnded(target, c.name);
+        ExpectSaved(target, hash, c.mark, c.encoded, c.units, c.name);
         DeleteFileW(target.c_str());
         // When no window opened the save never pumped, so the timer is still pending; this drains
         // it.
@@ -286,10 +346,54 @@
     // The snapshot begins with the UTF-8 byte order mark that EncodingUtf8Bom writes.
     EXPECT_EQ(ReadFileBytes(snapshot), "\xEF\xBB\xBF{ \"tabs\": [] }");
     EXPECT_TRUE(ReadFileBytes(target) == bytes);
-    EXPECT_FALSE(FileExists(target + L".vyrtmp"));
-    EXPECT_EQ(SaveNestingDepth, 0);
-    EXPECT_EQ(SaveProgressHwnd, nullptr);
+    ExpectSaveEnded(target, "outer save");
+    ExpectSaveEnded(snapshot, "nested save");
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message was lost";
     EXPECT_EQ(msg.wParam, 42u);
 }
+
+TEST_F(SaveProgressTest, NestedSaveAfterCancelLeavesTheCancelStanding) {
+    // A snapshot can fall between the press on Cancel and the outer save noticing it. The nested
+    // save does not own the cancel flag: it completes, and the outer save still stops.
+    std::wstring target = folder + L"\\large.txt";
+    std::wstring snapshot = folder + L"\\crash.json";
+    const std::string bytes((size_t)Threshold, 'z');
+    WriteFileBytes(target, "the old contents");
+    int requestedBefore = 0;
+    int requestedAfter = 0;
+    bool nestedSaved = false;
+    RunFromTimer([&] {
+        PressCancel();
+        requestedBefore = SaveCancelRequested;
+        nestedSaved = SaveTextAtomically(snapshot, L"{ \"tabs\": [] }", EncodingUtf8Bom);
+        requestedAfter = SaveCancelRequested;
+    });
+    EXPECT_FALSE(SaveUtf8BytesAtomically(target, bytes, 0));
+    EXPECT_TRUE(TimerFired);
+    EXPECT_NE(requestedBefore, 0);
+    EXPECT_TRUE(nestedSaved);
+    EXPECT_NE(requestedAfter, 0);
+    EXPECT_EQ(ReadFileBytes(snapshot), "\xEF\xBB\xBF{ \"tabs\": [] }");
+    EXPECT_EQ(ReadFileBytes(target), "the old contents");
+    ExpectSaveEnded(target, "outer save");
+    ExpectSaveEnded(snapshot, "nested save");
+}
+
+TEST_F(SaveProgressTest, LargeSaveThatCannotReplaceItsTargetLeavesNothingBehind) {
+    std::wstring target = folder + L"\\held.bin";
+    const std::string bytes((size_t)Threshold, 'w');
+    WriteFileBytes(target, "the old contents");
+    {
+        MappedFile held(target);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(SaveUtf8BytesAtomically(target, bytes, 0));
+        ExpectSaveEnded(target, "target held");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "the old contents");
+    // Once the file is let go the same save goes through, so the mapping was what refused it.
+    uint64_t hash = 0;
+    EXPECT_TRUE(SaveUtf8BytesAtomically(target, bytes, 0, &hash));
+    ExpectSaveEnded(target, "target released");
+    ExpectSaved(target, hash, {}, "w", bytes.size(), "target released");
+}
